The form tests that run the same checks over several sections of a slip do not say which section failed. This affects the bank name and logo test, the place-of-payment size test and the test of the unregistered form. A failure there quotes an expression built with the loop variable, so the reader has to find the section by debugging. When a check in these loops fails, the output should name the section in words, the payer's receipt included. A logo mismatch should also list the logos found and those expected. What is checked must stay the same.

Three tests loop over section suffixes and build control names from the loop variable, as in `form->Controle("txtCodigoBaixa" + s).Text`. QtTest reports the source text of the two arguments and their values. The report therefore contains at most the variable `s` or `sufixo` by name and, outside the comparison of logo lists, never its content. The line number does not help either, because it is the same for every pass of the loop.

Take the unregistered form, where `txtCodigoBaixa` is expected to be blank in three sections. Suppose the control with suffix "2" holds "12345678". Today the failure shows "12345678" against an empty text, next to the expression with `+ s`, and the same output would appear for the receipt or for the slip. With the change, that report is followed by the message "failed in section: registration sheet", which leads straight to the part of the filling to inspect.

The place-of-payment test has the same ambiguity with numbers. If `formBB` has 8 points instead of 7 in the slip, the report gives 8 and 7 and nothing about the slip. The variable `formBB` in the expression does identify the form, so the section is the only missing fact. The row label in the bank name and logo test likewise identifies the bank but not which of the four suffixes was being checked.

I want the message to come from a small object created at the top of each pass. A failed `QCOMPARE` returns from the test function, so the destructor of a local object runs at exactly that moment, and `QTest::currentTestFailed()` tells it whether there is something to say. On a pass that succeeds it stays silent. The alternative is to turn each check into a `QVERIFY2` with its own text, but that would give up the actual and expected values that `QCOMPARE` prints, and it would repeat the section in every check. Printing the section at the start of each pass would also work, but it would fill the output of successful runs.

The suffix alone is not a good message, because the payer's receipt has the empty one and would print as nothing. I therefore translate suffixes into words, comparing them with the constants in namespace `cob` that the form's header already declares, rather than with another set of literals. A suffix that matches none of them is returned unchanged, so a section added later would still be identified by its suffix instead of being given a wrong name.

The logo comparison needs one thing more. It compares two `QStringList` values, and when the lists differ in length the QtTest report is probably about the sizes more than the contents. That is the very case of a second logo left visible. If the delivery receipt showed both `imgNomeBanco` and `imgItau`, with suffixes, the useful information is those two names. With the change the failure reads "logos shown: [imgNomeBancoEntrega, imgItauEntrega], expected: [imgItauEntrega]", followed by the section. The condition is still equality of the same two lists, so nothing is loosened. I compare the lists themselves and join them just for the message, since comparing joined texts would be a slightly different check.

One limit concerns exceptions. `Controle` raises when the form has no control of the given name, and while that exception unwinds the stack the test is probably not yet marked as failed, so the object would print nothing. I accept this, because the exception most likely carries the full control name, suffix included, though that still has to be checked. The object has to be declared before the first check of the pass, otherwise an early failure would return before it exists. It must also not be copied, since a copy would print the message twice.

No expected value, suffix or order of checks changes, so the tests accept and refuse the same forms as before. The new output appears only on failure, so a passing run does not exercise it. A sensible manual check is to alter one expected value temporarily, once for the empty suffix and once for "3", and confirm that the message names the payer's receipt and the compensation slip respectively.

@@ -59,6 +59,40 @@
 {
     QTest::newRow(label) << QString(codigo) << QString(variacao) << QString(controle) << esperado;
 }
+
+// The section a suffix stands for, in words. The payer's receipt has the empty suffix, which would
+// leave nothing to read in a message.
+QString nomeSecao(const QString &sufixo)
+{
+    if (sufixo == cob::SufixoRecibo)
+        return QStringLiteral("payer's receipt");
+    if (sufixo == cob::SufixoEntrega)
+        return QStringLiteral("delivery receipt");
+    if (sufixo == cob::SufixoFicha)
+        return QStringLiteral("registration sheet");
+    if (sufixo == cob::SufixoCompensacao)
+        return QStringLiteral("compensation slip");
+    return sufixo;
+}
+
+// Names the section when a check fails inside a loop over sections: QCOMPARE quotes the expression
+// with the loop's variable in it, not the variable's value. A failed check returns from the test,
+// which destroys this object, so it has to be declared before the first check of each pass.
+class TAvisoSecao
+{
+public:
+    explicit TAvisoSecao(const QString &sufixo) : m_secao(nomeSecao(sufixo)) {}
+    ~TAvisoSecao()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("failed in section: %s", qPrintable(m_secao));
+    }
+    TAvisoSecao(const TAvisoSecao &) = delete;
+    TAvisoSecao &operator=(const TAvisoSecao &) = delete;
+
+private:
+    QString m_secao;
+};
 
 } // namespace
 
@@ -469,6 +503,7 @@
     TCobTitulo titulo;
     const auto form = preenchido(titulo, codigo, "Entrega=S Ficha=S");
     for (const QString &sufixo : {QString(), QStringLiteral("Entrega"), QStringLiteral("2"), QStringLiteral("3")}) {
+        const TAvisoSecao aviso(sufixo);
         const TReportElement &txtNome = form->Controle("txtNomeBanco" + sufixo);
         QCOMPARE(txtNome.Text, nome);
         if (pontos > 0)
@@ -490,7 +525,11 @@
         const QString esperada = logo.isEmpty() ? QString()
                                  : logo == u"imgNomeBanco" && sufixo == u"3" ? QStringLiteral("imgNomeBanco03")
                                                                            : logo + sufixo;
-        QCOMPARE(mostradas, esperada.isEmpty() ? QStringList() : QStringList{esperada});
+        const QStringList esperadas = esperada.isEmpty() ? QStringList() : QStringList{esperada};
+        // Both lists are written out, so a logo too many is named and not just counted.
+        QVERIFY2(mostradas == esperadas,
+                 qPrintable(QStringLiteral("logos shown: [%1], expected: [%2]")
+                                .arg(mostradas.join(QStringLiteral(", ")), esperadas.join(QStringLiteral(", ")))));
     }
 }
 
@@ -503,6 +542,7 @@
     TCobTitulo itau;
     const auto formItau = preenchido(itau, "341", "Entrega=S Ficha=S");
     for (const QString &sufixo : {QString(), QStringLiteral("2"), QStringLiteral("3")}) {
+        const TAvisoSecao aviso(sufixo);
         QCOMPARE(formBB->Controle("txtLocalPagamento" + sufixo).Font.Size, 7.0);
         QCOMPARE(formItau->Controle("txtLocalPagamento" + sufixo).Font.Size, 8.0);
     }
@@ -699,6 +739,7 @@
     const auto form = preenchido(titulo, "399", "Reg=0 Imp=1 Entrega=S Ficha=S Corr=320");
     QCOMPARE(int(form->Modelo()), int(TCobModeloBoleto::SemRegistro));
     for (const QString &s : {QString(), QStringLiteral("2"), QStringLiteral("3")}) {
+        const TAvisoSecao aviso(s);
         QCOMPARE(form->Controle("txtNossoNumero" + s).Text, QStringLiteral("12345678"));
         QCOMPARE(form->Controle("txtCodigoBaixa" + s).Text, QString());
         QCOMPARE(form->Controle("txtEspecieMoeda" + s).Text, QStringLiteral("REAL"));
